The three message errors in this file, for a missing property, a missing exported method and a receiver that is not an object, each fill in a RuntimeError field by field. The same assignments appear three times, and the "Class: '...'" wording appears twice, so it is hard to see what really differs between the errors, and easy to forget a field when one is altered. State the shared shape of these errors once, so that each case shows just its own codes, text, operation and arguments. Codes, texts, operations, arguments and substitute values must stay exactly as they are.

Three errors are described here, and all of them are built by hand. In OnUnknownMessage a RuntimeError gets its args first, and then each branch of an if/else assigns gen_code, sub_code, description and operation. In Send, the branch for a receiver that is not an object declares another RuntimeError and assigns the same five fields. Every one of these errors then goes to RaiseSubstitutable. What distinguishes them is a handful of values, yet those values are spread over a dozen assignments.

The cost is in reading and in upkeep. To compare the property error with the method error, I have to match the two branches line by line to find that the codes, the end of the description and the operation differ. The prefix with ClassName() is written out in both branches, so a change of wording has to be made twice. A forgotten assignment would also compile silently, because gen_code and sub_code default to 0 and the description and args are optional.

I want one file-local function, MessageError, that takes the two codes, the description, the operation and the arguments, and returns the filled RuntimeError. Since none of its parameters has a default, leaving one out no longer compiles. It goes in an anonymous namespace because only this file needs it, and no header has to declare it. It sets exactly the five fields that are set today, so subsystem keeps its "BASE" default and permissions are still left for RaiseSubstitutable to deal with.

Designated initialisers at each site would be shorter than the assignments, but they would still repeat the field names three times and would let a field be omitted. Folding the raise into the helper is tempting too, but I prefer to keep it out. Send passes its caller's location, at, to RaiseSubstitutable, whereas OnUnknownMessage relies on the default location. A helper that raised would need a location parameter just to preserve that difference. Building the error and raising it therefore stay separate, and the call in Send still passes at.

In OnUnknownMessage the class prefix becomes one local string, and each case appends its own ending. I keep the endings whole, " has no property" and " has no exported method", so that a search for either phrase still finds the code. With the error built in a single expression, the else branch is no longer needed: the assignment case returns early and the method case follows. That makes two raise calls where there was one, but only one can run for a given message. Their default locations are both in this file, as before, and the trace ignores a location outside the running routine's own source file.

Take an object of class TBROWSE that has no COLPOS property and receives "_COLPOS" with one argument. Today the first branch gives 16/1005, "Class: 'TBROWSE' has no property" and the operation "COLPOS", with the object and the argument as args. The new code passes those same values to MessageError. For Send on the integer 5 with the name "open", both versions raise 19/1004, "Not object", with the operation "OPEN" and an array holding the 5.

The condition that recognises an assignment stays as it is, so its edges stay too. A name that is just "_" has size 1 and is reported as a missing method, and so is "_COLPOS" with two arguments, which keeps its underscore in the operation. Two moves need care. The reported array is moved in both calls, but the first one returns, so it is never moved twice. In Send, upper is moved into the error only on the path that returns at once, so the later use of upper for a real object is unaffected. I also include <utility>, since the helper leans on std::move.

Callers should notice nothing, so existing tests should hold without changes. If coverage is thin, the useful checks are on the error that reaches the launcher: both codes, the description, the operation and the args for each of the three cases, plus the lone "_" and the two-argument "_COLPOS". The two integer codes sit side by side in the new parameter list, and so do the two strings. Swapping either pair would still compile, and those checks would catch it.

@@ -3,11 +3,28 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "core/raise.h"
 #include "core/trace.h"
 
 namespace clientes {
+namespace {
+
+// Describes a message that could not be answered. 'operation' is the name the report shows;
+// 'args' are the receiver and whatever arguments are reported with it.
+RuntimeError MessageError(int gen_code, int sub_code, std::string description,
+                          std::string operation, Array args) {
+  RuntimeError e;
+  e.gen_code = gen_code;
+  e.sub_code = sub_code;
+  e.description = std::move(description);
+  e.operation = std::move(operation);
+  e.args = std::move(args);
+  return e;
+}
+
+}  // namespace
 
 std::string UpperName(std::string_view name) {
   std::string upper(name);
@@ -29,20 +46,13 @@
   Array reported;
   reported.push_back(Value::MakeObject(shared_from_this()));
   reported.insert(reported.end(), args.begin(), args.end());
-  RuntimeError e;
-  e.args = std::move(reported);
+  const std::string subject = "Class: '" + ClassName() + "'";
   if (upper_name.size() > 1 && upper_name[0] == '_' && args.size() == 1) {
-    e.gen_code = 16;
-    e.sub_code = 1005;
-    e.description = "Class: '" + ClassName() + "' has no property";
-    e.operation = upper_name.substr(1);
-  } else {
-    e.gen_code = 13;
-    e.sub_code = 1004;
-    e.description = "Class: '" + ClassName() + "' has no exported method";
-    e.operation = upper_name;
+    return RaiseSubstitutable(MessageError(16, 1005, subject + " has no property",
+                                           upper_name.substr(1), std::move(reported)));
   }
-  return RaiseSubstitutable(std::move(e));
+  return RaiseSubstitutable(MessageError(13, 1004, subject + " has no exported method",
+                                         upper_name, std::move(reported)));
 }
 
 Value Send(const Value& receiver, std::string_view name, std::span<Value> args,
@@ -50,13 +60,8 @@
   TraceHere(at);
   std::string upper = UpperName(name);
   if (!receiver.IsObject()) {
-    RuntimeError e;
-    e.gen_code = 19;
-    e.sub_code = 1004;
-    e.description = "Not object";
-    e.operation = upper;
-    e.args = Array{receiver};
-    return RaiseSubstitutable(std::move(e), at);
+    return RaiseSubstitutable(
+        MessageError(19, 1004, "Not object", std::move(upper), Array{receiver}), at);
   }
   // Keep the receiver alive for the whole send, whatever the message does to its owner.
   // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the copy is the reference
